Setting a viewport's scale can leave the viewport with numbers that cannot be used. Both parts of the scale may be finite and above 0 while their quotient, or that quotient times the viewport's height, overflows to infinity or underflows to 0. Today such a scale is stored and answered as a success. It should be refused with an error text, and the viewport should stay as it was. A scale whose factor is itself out of range should be reported as such even when the viewport is locked or its id is invalid, as unparsable scale text already is.

The SetScale option trusts the parser to deliver a scale it can store. The parser promises that both parts are finite and above 0, but it promises nothing about their quotient. `factor()` divides drawing units by paper units, and a quotient of two valid doubles can still be infinity or 0. The present code assigns that quotient straight to `vp->scale_factor` without looking at it.

Take the text "1e-200=1e200XP", assuming the parser reads exponents, which it probably does. The factor should be 1e400, which a double holds only as infinity. On a viewport of height 10 the present lines store an infinite `scale_factor`. The guard `vp->scale_factor > 0` is true for infinity, so `view_height` becomes infinite as well. The reversed text "1e200=1e-200XP" underflows to 0. Then the guard is false, so `view_height` keeps its old value while `scale_factor` is 0 and `standard_scale` takes the new text. The three fields no longer describe the same view.

There is a second way to the same result. With "1=1e308XP" the factor is 1e308, which is finite, but a viewport of height 297 needs a view height of about 2.97e310. The product overflows, and the present code stores infinity in `view_height` next to a factor that looks fine. A check on the factor alone would miss this, so both derived numbers need one. The same test serves both: the value must be finite and above 0. I put it in a small helper next to `find_viewport`, and `<cmath>` is already included for it.

The factor check belongs right after the scale is taken from the parse result, before the viewport is looked up. The comment there already says that with both a bad text and a bad id the error is about the text, and a factor out of range is purely a fault of the text. This does change which error wins in one corner: a locked viewport given such a scale now hears about the scale and not about the lock, and an invalid id given such a scale no longer yields "Invalid viewport". That matches how unparsable text is treated, so I accept it.

The view height check depends on the viewport, so it has to come after the lookup and the lock test. It also has to come before any assignment, because the comment above the function promises that a refused option leaves the viewport as it was. At present `scale_factor` is written first and `view_height` is derived from the stored value. I turn that round: the new view height goes into a local variable, is tested, and only then are both fields written. Writing first and restoring on failure would also work, but it is easier to get wrong.

I considered clamping the factor to the largest double instead of refusing it. That would store a scale nobody asked for beside a `standard_scale` text that says something else. Tightening the parser is no full answer either, since it does not know the viewport's height. Refusing costs the callers nothing new: the VPORT command and the wasm engine both call `run_vport_option`, whose result already carries an error string. The header's comment names the kinds of failure one by one and should gain this one at some later point.

A viewport whose height is 0 or less needs care. Today its `view_height` is left alone, and that must stay so. The local variable therefore starts from the current `view_height`, and the range test applies only where a product has been worked out. Otherwise a viewport with height 0 and view height 0 would be refused every scale. The old test `vp->scale_factor > 0` is no longer needed, because a factor of 0 has already been refused.

Tests should pin the overflowing factor, the underflowing factor and the overflowing product, each checking that the result is a string and that `scale_factor`, `view_height` and `standard_scale` are unchanged. One case should give an out-of-range factor to a locked viewport and expect the scale error. Another should set a normal scale on a viewport of height 0 and see its view height kept. An ordinary "1=50XP" on height 10 gives factor 50 and view height 500 under both the present and the new lines.

@@ -19,12 +19,19 @@
     return entity == nullptr ? nullptr : entity_if<ViewportEntity>(entity);
 }
 
+// Whether a scale factor or a view height can be stored. Both are worked out from finite numbers
+// above 0, but a quotient or product of such numbers can still overflow to infinity or underflow
+// to 0.
+bool is_usable_size(double v) { return std::isfinite(v) && v > 0; }
+
 const char* flag(bool v) { return v ? "true" : "false"; }
 
 }  // namespace
 
 // Runs one option and returns either its outcome or an error text. Errors are returned before the
-// first write, so a refused option leaves the viewport as it was.
+// first write, so a refused option leaves the viewport as it was. For the same reason SetScale
+// works out the factor and the view height first, and refuses a scale that takes either of them
+// out of the range of a double.
 std::variant<VportOutcome, std::string> run_vport_option(Document& doc, const VportOption& option) {
     const std::string invalid = "Invalid viewport";
     switch (option.kind) {
@@ -34,6 +41,11 @@
             auto parsed = parse_xp_scale(option.scale_text);
             if (auto* err = std::get_if<std::string>(&parsed)) return *err;
             const XpScale& scale = std::get<XpScale>(parsed);
+            // Two valid parts can still give no valid factor: 1e-200=1e200 overflows to infinity
+            // and 1e200=1e-200 underflows to 0. This too is an error about the text, so it comes
+            // before the look-up.
+            const double factor = scale.factor();
+            if (!is_usable_size(factor)) return std::string("Scale factor is out of range");
             ViewportEntity* vp = find_viewport(doc, option.viewport);
             if (vp == nullptr) return invalid;
             // The lock stops a change of scale but not the Lock option below, which does not test
@@ -41,10 +53,19 @@
             if (vp->locked) {
                 return std::string("Viewport is locked. Unlock first with VPORT → Lock → Off");
             }
-            vp->scale_factor = scale.factor();
-            // The view follows the scale: the window's height shows that many model units.
-            if (vp->height > 0 && vp->scale_factor > 0)
-                vp->view_height = vp->height * vp->scale_factor;
+            // The view follows the scale: the window's height shows that many model units. The
+            // product can leave the range of a double where the factor alone does not, so it is
+            // tested before anything is written. A viewport without a height keeps its view
+            // height.
+            double view_height = vp->view_height;
+            if (vp->height > 0) {
+                view_height = vp->height * factor;
+                if (!is_usable_size(view_height)) {
+                    return std::string("Scale is out of range for the height of this viewport");
+                }
+            }
+            vp->scale_factor = factor;
+            vp->view_height = view_height;
             // Keeps the two numbers as given: 2=100 is stored as "2=100XP", not reduced to 1=50.
             vp->standard_scale = format_xp_scale(scale.paper_units, scale.drawing_units);
             VportScaleSet out{option.viewport, *vp->standard_scale, vp->scale_factor};
